A query can end the run with `halt` or `quit`, but only with exit code 0. A script that drives the runtime therefore cannot tell from the exit code that a query wanted to report failure.

Please let `halt(Code)` and `quit(Code)` end the run with an integer code from 0 to 255. With any other argument, including an unbound variable, the goal should simply fail. Plain `halt` and `quit` stay as they are. Both one-argument goals become built-ins, taking precedence over asserted facts of that name and arity. The build should reject two built-ins with the same name and arity.

`do_halt` ignores its goal and calls `end_run(0)`, and both `ATOM_HALT` and `ATOM_QUIT` are registered with it at arity 0 only. So a query that has found something wrong can print a message and stop, but the process still reports success. `end_run` already takes an exit code, and the run record keeps it for a host that reads it there, so the only thing missing is a goal that carries the code.

Take `halt(3)` under the present table. Its key is `ATOM_HALT` with arity 1, which has no row, so `find_builtin` gives the solver nullptr. The solver then probably looks for a compiled clause or an asserted fact, and without one the goal fails and the run goes on. With a row at arity 1, the same goal reaches a handler that dereferences the argument, finds the integer 3 and calls `end_run(3)`. `halt(X)` with `X` unbound reaches the same handler, finds a `TAG_VAR` cell and returns, and returning without calling `solve` is how a goal fails here.

I give the one-argument form a handler of its own, `do_halt_with`, and leave `do_halt` alone. One handler for both arities would have to work out whether the goal has an argument. `get_arg` returns `NO_CELL` for a plain atom, and dereferencing that would index the heap at -1, so a shared handler would need a check that the table lookup already makes. Two small handlers keep the arity decision in the table.

The accepted range needs a decision, because `end_run` takes an unsigned 32-bit value while a Prolog integer is a signed 32-bit one. POSIX systems pass only the low eight bits of an exit status to a waiting parent, so 256 would arrive as 0 and look like success, which is exactly the confusion this feature should remove. I therefore accept 0 to 255 and let anything else fail. Clamping or masking would end the run with a code nobody asked for. Failing also matches the type tests, which hold or fail and raise nothing. Inside the range the cast to `std::uint32_t` loses nothing.

Code 2 deserves a thought, since it is `FATAL_EXIT_CODE`, the code of a run that exhausts a capacity. I do not reserve it. A caller who writes `halt(2)` asks for that number explicitly, and refusing one value in the middle of the range would be surprising. Scripts that need to tell the two cases apart can choose another code.

Until now one row per name has been enough for `halt` and `quit`; now each has two rows whose keys differ only in arity. The table folds into a direct index by functor and arity, with room for one handler per key. If someone writes 0 where 1 is meant, two rows claim the same key and one of them is lost, yet the row count still comes out right. A compile-time check that no two rows share a key catches that slip, costs nothing at run time and sits naturally beside the count, which rises from 25 to 27.

There is one visible consequence beyond the new goals. The solver asks `find_builtin` for a handler by key, so `halt/1` and `quit/1` are now taken as built-ins, and a program that asserted facts such as `quit(monday)` no longer has those facts consulted when it calls the goal. That is the normal price of a new built-in name, and I accept it. The opening comment of `builtins.h` also speaks of 25 predicates, so that number needs correcting separately.

Tests should pin `halt(0)`, `halt(3)` and `quit(255)` ending the run with exactly those codes, and `halt(256)`, a negative integer, an atom, a string and an unbound variable each failing while the run continues. A case where the argument is a variable bound earlier, such as `X = 4, halt(X)`, shows that the argument is dereferenced. Plain `halt` and `quit` should still give 0.

@@ -18,6 +18,17 @@
 inline CellRef arg0(CellRef goal) { return get_arg(goal, 0); }
 inline CellRef arg1(CellRef goal) { return get_arg(goal, 1); }
 inline std::int32_t tag_of(CellRef t) { return query_cell(deref(t)).tag; }
+
+// The largest exit code a query may ask for. Some platforms pass on only the
+// low eight bits of a code, so that 256 would read as success.
+constexpr std::int32_t MAX_EXIT_CODE = 255;
+
+// True when the dereferenced term is an integer that every platform passes
+// on whole as an exit code.
+inline bool is_exit_code(const Cell& term) {
+  if (term.tag != TAG_INT) return false;
+  return int_of(term) >= 0 && int_of(term) <= MAX_EXIT_CODE;
+}
 
 inline void continue_if(bool holds, CellRef rest) {
   if (holds) solve(rest);
@@ -40,6 +51,13 @@
 }
 void do_repl(CellRef, CellRef) { enter_repl(); }
 void do_halt(CellRef, CellRef) { end_run(0); }
+// `halt(Code)` ends the run with that exit code; it fails, and the run goes
+// on, when Code is anything but an integer from 0 to MAX_EXIT_CODE.
+void do_halt_with(CellRef goal, CellRef) {
+  const Cell& code = query_cell(deref(arg0(goal)));
+  if (!is_exit_code(code)) return;
+  end_run(static_cast<std::uint32_t>(int_of(code)));
+}
 
 void do_write(CellRef goal, CellRef rest) {
   write_term(arg0(goal));
@@ -118,6 +136,8 @@
     {ATOM_REPL, 0, do_repl},
     {ATOM_HALT, 0, do_halt},
     {ATOM_QUIT, 0, do_halt},
+    {ATOM_HALT, 1, do_halt_with},
+    {ATOM_QUIT, 1, do_halt_with},
     {ATOM_WRITE, 1, do_write},
     {ATOM_WRITELN, 1, do_writeln},
     {ATOM_VAR, 1, do_var},
@@ -137,7 +157,20 @@
     {ATOM_GREATER, 2, do_compare<greater>},
     {ATOM_GREATER_EQUAL, 2, do_compare<greater_equal>},
 };
-static_assert(std::size(BUILTINS) == 25);
+static_assert(std::size(BUILTINS) == 27);
+
+// A name may have a row for each of several arities, as `halt` and `quit`
+// do, but two rows with the same key would claim one place in the index.
+constexpr bool keys_are_distinct() {
+  for (const Builtin& row : BUILTINS) {
+    for (const Builtin& other : BUILTINS) {
+      if (&row == &other) continue;
+      if (row.functor == other.functor && row.arity == other.arity) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct());
 
 // Every built-in has a built-in functor and an arity of at most 2, so the
 // table folds into a direct index by (functor, arity).
